`appendJsonString` takes each byte of its text through the whole escape decision separately, even when the byte is ordinary ASCII that goes out as it is. Most of what it writes at login, such as challenges, origins and request fields, is probably exactly that kind of text. Please let it pass over long stretches of ASCII that needs no escaping several bytes at a time. The strings it produces, the inputs it rejects and what it leaves in `out` on failure must stay exactly as they are, on little-endian and big-endian machines alike.

`appendJsonString` already avoids copying byte by byte: `plain` marks the start of a run, and the run is appended in one piece. Finding where the run ends is still done one byte at a time. For each ASCII byte the loop loads `c`, tests it against 0x80, goes through the `switch`, and then checks `escape == nullptr && c >= 0x20` only to do `++i` and continue. For ordinary text that last branch is the common outcome, and it is reached after all the other questions have been asked.

This matters because of what the function is for. It exists to write the few fixed-shape objects of a login cheaply, and its callers pass it the type, challenge and origin of the client data, and the keys and values of request bodies. These are probably almost entirely printable ASCII with nothing to escape. I have no measurements, so I claim no particular gain, but the work per byte clearly drops when eight bytes are settled by a handful of integer operations.

The natural shape is a helper, `skipPlainAscii`, that takes the text and an index and returns the first index whose byte is not plain ASCII, or `text.size()`. Calling it both in the initialiser and in the increment of the `for` loop means that the body starts only on a byte that needs attention. That makes the `c >= 0x20` branch unnecessary: below 0x80, the only bytes that still arrive are the quote, the backslash and the control characters, and each of them needs an escape.

I considered keeping the loop as it is and replacing the `switch` with a 256-entry table. That makes each step cheaper but still takes one step per byte, and it adds a table that has to agree with the escapes. Vector instructions would go further, but they tie the code to particular processors and need a fallback. A 64-bit word with ordinary arithmetic works on any target and is enough for strings that are tens of bytes long.

The word test has to be exact, or at least never call a word plain when it is not. `allPlainAscii` combines four values and looks at the top bit of each byte. The word itself shows any byte of 0x80 or more. If there is none, subtracting 0x20 from every byte borrows only when a byte is below 0x20, and the lowest such byte wraps to a value with its top bit set. XOR with a repeated quote or backslash turns a match into 0, and subtracting 1 from every byte then borrows in the same way. Without a match all the bytes stay below 0x80, so a plain word is never refused either. DEL, 0x7F, passes as plain, as it does now.

A borrow can spread into neighbouring bytes, so I do not use the result to find which byte is special. I only ask whether the whole word is plain. When it is not, `skipPlainAscii` leaves the word loop and the byte loop finds the exact position, after at most seven plain bytes. This also makes byte order irrelevant, which is why no endianness check is needed. The word is loaded with `std::memcpy`, so alignment is not a concern, and the load happens only while `text.size() - i` is at least eight, so it stays inside the view. That subtraction relies on `i` never exceeding `text.size()`, which holds as long as the loop body only moves past bytes that exist.

Take `webauthn.get`, twelve bytes. Today the loop body runs twelve times and ends in the `++i` branch every time. With the helper, `webauthn` passes as one word, the four remaining bytes are checked singly, and `i` is 12 before the body runs at all. The output is the same text between quotes.

Take `line one`, a newline and `line two`, seventeen bytes in all. Today that is seventeen passes. With the helper the first word is plain, so `i` becomes 8. The next word starts with the newline, 0x0A, which is below 0x20, so the word is refused and the byte loop stops at once at index 8. The body runs once, appends the first eight bytes and writes the short escape. The last eight bytes then pass as one word. The result is again identical.

Multibyte text keeps its present path: a byte of 0x80 or more stops the helper and goes to `utf8SequenceLength`, so malformed input is detected at the same position with the same part of `out` written. Text made mostly of non-ASCII characters pays for a refused word test at each character where eight bytes remain. I accept that, because such text is unlikely to dominate these objects.

Tests should pin down equality with the old behaviour around the word boundary: a quote, a backslash, 0x1F and a multibyte character at each index from 0 to 16 in otherwise plain text, plus empty text and plain text of 7, 8 and 9 bytes. A truncated sequence after eight plain bytes should still return false. Since the word test is `constexpr`, I also put its edge values in `static_assert` next to it: words filled with 0x20 and 0x7F are plain, and a single 0x1F, 0x80, quote or backslash among them is enough to refuse the word.

@@ -1,8 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "encoding/json_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvane {
 namespace {
+
+// A 1 in each of the eight bytes of a word; multiplied by a byte value it repeats that value.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether `c` is a whole character that goes into a JSON string as it is: ASCII from 0x20 up
+// (DEL included), except the quote and the backslash.
+constexpr bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// isPlainAscii for all eight bytes of `word` at once, in whatever order they were loaded. The top
+// bit of some byte is set when a byte is 0x80 or more, or when a subtraction borrows because a
+// byte is below 0x20 or was turned into 0 by the XOR with the quote or the backslash. Which byte
+// it was is not told, since a borrow can spread to the bytes above.
+constexpr bool allPlainAscii(std::uint64_t word) {
+  const std::uint64_t control = word - (kEachByte * 0x20);
+  const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | control | quote | backslash) & (kEachByte * 0x80)) == 0;
+}
+
+// The edges of the plain range, then one byte just outside it, a quote and a backslash.
+static_assert(allPlainAscii(kEachByte * 0x20) && allPlainAscii(kEachByte * 0x7F));
+static_assert(!allPlainAscii(kEachByte * 0x20 - 1) && !allPlainAscii(kEachByte * 0x7F + 1));
+static_assert(!allPlainAscii(kEachByte * 0x20 + 0x02) && !allPlainAscii(kEachByte * 0x20 + 0x3C));
 
 // The length of the well-formed UTF-8 sequence (RFC 3629) at the start of `text`, or 0 when
 // it is not one: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -32,6 +60,20 @@
   return 0;
 }
 
+// The index of the first byte at or after `i` that is not plain ASCII, or text.size() when there
+// is none. `i` is at most text.size(). Whole words are passed over while they are plain; the
+// exact place is then found byte by byte.
+size_t skipPlainAscii(std::string_view text, size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (!allPlainAscii(word)) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && isPlainAscii(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool appendJsonString(std::string& out, std::string_view text) {
@@ -39,7 +81,9 @@
   // Bytes needing no escape, multibyte sequences included, are not copied one at a time; the run
   // since plain is appended in one piece when an escape or the end is reached.
   size_t plain = 0;  // start of the run not yet copied
-  for (size_t i = 0; i < text.size();) {
+  // The body sees only bytes that need an escape or are not ASCII; skipPlainAscii passes over
+  // the others.
+  for (size_t i = skipPlainAscii(text, 0); i < text.size(); i = skipPlainAscii(text, i)) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const size_t length = utf8SequenceLength(text.substr(i));
@@ -73,14 +117,12 @@
       default:
         break;
     }
-    if (escape == nullptr && c >= 0x20) {
-      ++i;
-      continue;
-    }
+    // Every byte that gets here is escaped, so the run before it ends.
     out.append(text.substr(plain, i - plain));
     if (escape != nullptr) {
       out += escape;
     } else {
+      // A control character without a short escape; skipPlainAscii lets nothing else through.
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[c >> 4];
